Item-buffer faces are drawn in whatever GL state the program owning the context has left behind. Blending, lighting, multisampling or a viewport of another size can turn a patch's colour into another patch's identifier or shift the image, and coverage goes wrong, often without an error. In the other direction, a half face leaves its clip plane enabled and the matrices replaced, so the program's next drawing may be cut off. Render each face correctly whatever such drawing state is set, and give the program back its own state and matrices before swapBuffers is called.

A face of the item buffer is an image whose colours are data. accumulateCoverage turns each pixel into an id, skips 0, and adds the pixel's weight to patches[id - 1]. Any GL feature that changes a colour between the glColor call and the frame buffer therefore changes which patch receives the solid angle. The comment in setUpFace already says this, "no blending of neighbours, no dithering", but the lines under it only choose flat shading, enable the depth test and disable GL_DITHER.

Everything else is inherited. If the program that owns the context has GL_BLEND, GL_LIGHTING, GL_FOG or a 2D texture enabled for its own picture, the identifiers go through that as well. The viewport is not set here either, although the read-back assumes a square of ItemBuffer::kSize, which is 560 pixels, starting at (0, 0).

The leak also runs the other way. For a half face, setUpFace enables GL_CLIP_PLANE1 and nothing in renderFace disables it afterwards; only the next full face does. The projection and modelview matrices, the flat shade model and the disabled dithering also stay behind, and swapBuffers is called in that condition. The header describes swapBuffers as a hook set by the program that owns the context, so that program's code runs with settings it did not make.

Let me take blending with GL_ONE, GL_ONE in a scene of 12 patches. At one pixel a farther patch of identifier 5 is drawn first and a nearer one of identifier 3 after it, over the black clear colour. Today the two add up to 8. Since 8 is not greater than patchCount(), there is no error and patch index 7 gets the coverage. With 7 patches the same pixel ends the program with kScreenError, which blames the screen. With blending off, the pixel holds 3 and patch index 2 gets its weight in both scenes.

The second example is a half face with eye (0, 0, 10) and up (0, 0, 1). The clip plane is {0, 0, 1, -10}, which keeps the points with z of at least 10. Today the plane is still enabled when renderFace returns, so anything the program then draws below z = 10 vanishes unless it disables the plane itself. With the state saved and restored, GL_CLIP_PLANE1 goes back to whatever it was before the call, normally disabled.

Both directions need one remedy: the face saves the owner's state, sets the state it needs itself, and puts the owner's state back. Only disabling more features in setUpFace would repair the identifiers but make the leak worse, because the owner would then lose its lighting or blending too. Only restoring the state would leave the identifiers wrong.

For saving, glPushAttrib with GL_ALL_ATTRIB_BITS is the right size. A hand-picked mask would have to be extended whenever another setting is added to the face, and forgetting it would bring the leak back silently. The cost is one push and one pop per face, which should be small next to drawing the scene and reading back hundreds of thousands of pixels. The attribute stack holds at least 16 entries, and a face uses one of them.

The matrices are not part of the attribute stack. glPushMatrix looks natural, but the projection stack is only guaranteed to hold two entries, so an owner that has already pushed one could make my push overflow, and the matching pop would then discard the owner's entry. I read both matrices with glGetDoublev and load them again with glLoadMatrixd instead. The matrix mode belongs to the attributes, so glPopAttrib has to come after the two loads.

I want this as a small class whose destructor restores, in a block inside renderFace that ends before swapBuffers. The block has to include accumulateCoverage, because the read-back belongs to the face. If accumulateCoverage calls fatalError the program ends, so nothing needs restoring on that path.

For the face's own state I list the capabilities that can alter a colour or drop a pixel and disable them in a loop. Culling belongs there because the identifiers must cover a patch seen from either side. Scissor, stencil and alpha tests belong there because they leave pixels out. All six clip planes are disabled first, which makes the full-face branch in setUpFace unnecessary; a half face enables plane 1 again afterwards.

Multisampling deserves its own thought. On a multisampled frame buffer an edge pixel becomes an average of two identifiers, which is a third identifier. The GL enables GL_MULTISAMPLE by default, so this can happen even to an owner that never touches it. The token came with GL 1.3 and some platform headers do not define it, so its entry is wrapped in an #ifdef.

The remaining settings are those that are values rather than switches: depth function, depth mask, colour mask, polygon mode, depth range and clear depth. I set each to the GL's initial value, so an owner that never changed them gets the same face as before. The viewport becomes 0, 0, 560, 560. With a 600 × 600 viewport today, the view axis falls on column 300 while the weights are centred on column 280; with the explicit viewport the two agree. The owner probably sets this size already, in which case the image does not change.

One dependency still has to be checked: whether any drawing outside the solver relies on what a face leaves behind, such as an enabled depth test or the flat shade model. The preview probably sets its own state, but if it does not, it now sees what it had before the face. The comment at the error check also deserves a word, because the altered colours it describes should now come from the frame buffer and no longer from blending or lighting.

A test with a real context should render a face in clean state and note the coverages, then enable additive blending, lighting, culling and a different viewport, clear the coverages and render again, expecting equal numbers. It should do this for a full and a half face, since their clip settings differ. After each call, and also from within swapBuffers, it should check that GL_CLIP_PLANE1, GL_BLEND, the viewport, the matrix mode and both matrices are what the test had set.

@@ -1,5 +1,7 @@
 // Item-buffer visibility: cube faces of patch identifiers rendered around a
 // point and turned into the solid angle under which it sees every patch.
+// A face is rendered in drawing state of its own; what the program that owns
+// the GL context had set is put back before swapBuffers is called.
 #include "solver/item_buffer.h"
 
 #include <GL/gl.h>
@@ -57,6 +59,43 @@
 }
 
 namespace {
+// Holds the drawing state and the matrices of the program that owns the
+// context while a face is rendered, and puts them back at the end of its life.
+class SavedGLState {
+  public:
+    SavedGLState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        // Read rather than pushed: the projection stack may hold only two.
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+    }
+    ~SavedGLState() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview_);
+        glPopAttrib();  // last, as it brings back the matrix mode
+    }
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+  private:
+    GLdouble projection_[16];
+    GLdouble modelview_[16];
+};
+
+// Capabilities that change the colour of a pixel, and so the patch it stands
+// for, or that leave out pixels a patch covers: all off for identifiers.
+const GLenum kPixelEffects[] = {
+    GL_LIGHTING,       GL_FOG,          GL_TEXTURE_1D,      GL_TEXTURE_2D,
+    GL_BLEND,          GL_DITHER,       GL_COLOR_LOGIC_OP,  GL_ALPHA_TEST,
+    GL_STENCIL_TEST,   GL_SCISSOR_TEST, GL_CULL_FACE,       GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL,
+#ifdef GL_MULTISAMPLE
+    GL_MULTISAMPLE,  // would average the identifiers along an edge
+#endif
+};
+
 // Loads the 90-degree face projection of one depth pass.
 void loadFaceProjection(const DepthPass& pass) {
     glMatrixMode(GL_PROJECTION);
@@ -65,21 +104,31 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Sets what an identifier rendering needs, whatever was set before: the face
+// as the viewport, flat filled triangles, the depth test and no clip plane.
+void setIdentifierState() {
+    for (GLenum effect : kPixelEffects) glDisable(effect);
+    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) glDisable(plane);
+    glViewport(0, 0, ItemBuffer::kSize, ItemBuffer::kSize);
+    glDepthRange(0.0, 1.0);
+    glShadeModel(GL_FLAT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+}
+
 // Loads the face camera with the first pass's planes and the state of an
 // identifier rendering.
 void setUpFace(const Vector& eye, const Vector& direction, const Vector& up, bool fullFace,
                const DepthPass& firstPass) {
+    setIdentifierState();
     loadFaceProjection(firstPass);
     glLoadIdentity();
     Vector target = eye + direction * 0.1;
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
-    // Colours are identifiers: no blending of neighbours, no dithering.
-    glShadeModel(GL_FLAT);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_DITHER);
-    if (fullFace) {
-        glDisable(GL_CLIP_PLANE1);
-    } else {
+    if (!fullFace) {
         // Given after the look-at, the plane is in world coordinates: keep
         // the points p with up · (p − eye) ≥ 0, the upper half of the image.
         const GLdouble plane[4] = {up.x, up.y, up.z, -dot(up, eye)};
@@ -87,6 +136,7 @@
         glEnable(GL_CLIP_PLANE1);
     }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -128,15 +178,19 @@
     // from the farthest to the nearest, each over the last one.
     const std::vector<DepthPass> passes = itemBufferDepthPasses(
         ViewPyramid::itemBufferFace(eye, faceDirection, up, fullFace).depthsOf(patches));
-    setUpFace(eye, faceDirection, up, fullFace, passes.front());
-    for (size_t i = 0; i < passes.size(); ++i) {
-        if (i > 0) {
-            loadFaceProjection(passes[i]);
-            glClear(GL_DEPTH_BUFFER_BIT);
+    {
+        // Ends before swapBuffers, which belongs to the owner of the context.
+        const SavedGLState ownerState;
+        setUpFace(eye, faceDirection, up, fullFace, passes.front());
+        for (size_t i = 0; i < passes.size(); ++i) {
+            if (i > 0) {
+                loadFaceProjection(passes[i]);
+                glClear(GL_DEPTH_BUFFER_BIT);
+            }
+            drawScene(*itemBuffer_, patches);
         }
-        drawScene(*itemBuffer_, patches);
-    }
-    accumulateCoverage(fullFace);
+        accumulateCoverage(fullFace);
+    }
     if (swapBuffers) swapBuffers();
 }
 
@@ -148,7 +202,8 @@
         for (int x = -ItemBuffer::kHalfSize; x < ItemBuffer::kHalfSize; ++x, pixel += 3) {
             int id = ItemBuffer::identifier(pixel);
             if (id == 0) continue;
-            // A colour the frame buffer did not keep exactly.
+            // A colour the frame buffer did not keep exactly; blending,
+            // lighting and the like are off (kPixelEffects).
             if (id > patchCount()) fatalError(-1, kScreenError);
             patches[id - 1]->coverage += static_cast<double>(itemBuffer_->weight(x, y));
         }
